The length limit of wsprintf is barely tested. The one check formats a 2000-character string into a buffer that is already full of zeros, so it would pass even if wsprintf forgot the terminator at the cut, and it never looks at the characters themselves.

Please make the tests cover results one character short of the limit, exactly at it and one over it, as well as a cut inside a second string and inside the format's own text. They should also show that the terminator really is written and that the buffer past it stays untouched, because wsprintf is not told the buffer's size.

The present limit test formats 2000 letters "a" with "%s" into a std::string of 2000 zero bytes, then expects a return value of 1024 and a strlen of 1024. Both numbers are right, but the buffer hides a mistake that matters. Suppose wsprintf stored 1024 letters, returned 1024 and wrote no terminator. The byte at index 1024 would still be zero from the initialization, strlen would still give 1024, and the test would pass.

The same zeros hide writes past the terminator. If wsprintf cleared a few bytes beyond index 1024, they would look exactly as they did before. The caller never passes a size, so the only protection it has is the promise declared with wsprintf: at most 1024 characters and the terminator. A program that reserves 1025 bytes relies on that promise to the last byte, and a test of the limit should therefore check the bytes behind it as well.

The first step is to fill the buffer with "x". With the faulty wsprintf described above, strlen would then run on to the string's own terminator and give 2000 instead of 1024, so the existing expectation would catch the fault without being reworded. The buffer stays at 2000 bytes, so the comment explaining that the cut comes from wsprintf and not from the buffer remains true.

For the bytes behind the limit I want a small function, UntouchedPastLimit, that searches for anything other than "x" from index formatLimit + 1 onwards. Index 1024 is the last place a terminator can take, so index 1025 is the first byte wsprintf must never write. I deliberately do not check the bytes between the terminator of a shorter result and the limit. The declared promise only bounds how much is written, and a test that demanded more would fix a detail nobody has promised.

A single input of 2000 characters also says little about the boundary itself. An implementation could handle a far too long text correctly and still go wrong where the text only just fits. Three lengths settle that: 1023 letters must come back whole with a count of 1023, 1024 letters must come back whole with a count of 1024, and 1025 letters must lose exactly one and also give 1024. The last two expect the same text, and that is the point of the pair.

The limit applies to the whole result, not to each conversion, so I also want a cut that falls after the first argument. With "%s%s", 1000 letters "a" and 1000 letters "b", the expected result is all the "a"s followed by 24 "b"s. With "%sbc" and 1023 letters "a", only the "b" of the format's own text has room, so the result ends in "b" and the count is 1024. Neither situation arises in the present limit test, where a single argument supplies the entire result.

I considered reusing FormatCase for these inputs, since it already pairs an expected text with a lambda. Its expected member is a const char*, though, and the expected texts here are built at run time. A text of about a thousand letters is also useless as the label of a failed case. A separate LimitCase that owns its expected std::string and carries a short name solves both problems, while the lambda form stays the same. For the same reason the text is compared inside EXPECT_TRUE, so a failure reports the case's name instead of printing two walls of letters.

I leave out a cut in the middle of a formatted number. The existing check establishes that a string argument may be split at the limit, and the declaration bounds the total, but neither states outright how the digits of a number are treated there. It is probably the same plain cut, yet I prefer to expect only what is already settled. Every case I do include follows from the stated maximum, the returned count and ordinary printf behaviour.

The two comments that describe the tests also need a touch, because the opening one lists conversions and widths but not the limit, and the one above FormatCase mentions the limit only in passing. The new checks use std::string and std::function in the way the present tests do, so no further header is needed. Nothing the program calls changes, and both existing expectations of the limit test stay in place.

@@ -1,4 +1,4 @@
-// Tests of the text services: wsprintf's conversions and widths, and stepping through a string with AnsiPrev/AnsiNext.
+// Tests of the text services: wsprintf's conversions, widths and length limit, and stepping through a string with AnsiPrev/AnsiNext.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,12 +10,29 @@
 namespace {
 
 // Checks wsprintf by running each conversion through a small lambda and comparing both the text
-// and the returned length, then tries its length limit and the two string-stepping functions. A
+// and the returned length, then tries results around its length limit, past which it may write only
+// the terminator, and the two string-stepping functions. A
 // lambda is needed because each case passes arguments of different number and type.
 struct FormatCase {
     const char* expected;
     std::function<int(char*)> format;
 };
+
+// wsprintf writes at most this many characters, and the terminator after them.
+constexpr std::size_t formatLimit = 1024;
+
+// A result near the limit. Its text is too long to label a failure, so each case has a name.
+struct LimitCase {
+    const char* name;
+    std::string expected;
+    std::function<int(char*)> format;
+};
+
+// For a buffer filled with x: whether all bytes after the last possible terminator still hold it.
+bool UntouchedPastLimit(const std::string& out)
+{
+    return out.find_first_not_of('x', formatLimit + 1) == std::string::npos;
+}
 
 TEST(Wsprintf, FormatsAsTheProgramWritesIt)
 {
@@ -55,11 +72,40 @@
 TEST(Wsprintf, StopsAtItsLimit)
 {
     const std::string longText(2000, 'a');
-    std::string out(2000, '\0');
+    // Filled with x, so neither a missing terminator nor a write past the limit goes unnoticed.
+    std::string out(2000, 'x');
     // The buffer is larger than the limit, so the cut at 1024 characters comes from wsprintf,
     // which is not told the buffer's size.
     EXPECT_EQ(wsprintf(out.data(), "%s", longText.c_str()), 1024);
     EXPECT_EQ(std::strlen(out.c_str()), 1024u);
+    EXPECT_TRUE(UntouchedPastLimit(out));
+}
+
+TEST(Wsprintf, KeepsWhatFitsAndCutsTheRest)
+{
+    const std::string oneShort(formatLimit - 1, 'a');
+    const std::string full(formatLimit, 'a');
+    const std::string oneOver(formatLimit + 1, 'a');
+    const std::string first(1000, 'a');
+    const std::string second(1000, 'b');
+    const LimitCase cases[] = {
+        {"one short", oneShort, [&](char* out) { return wsprintf(out, "%s", oneShort.c_str()); }},
+        {"exact", full, [&](char* out) { return wsprintf(out, "%s", full.c_str()); }},
+        {"one over", full, [&](char* out) { return wsprintf(out, "%s", oneOver.c_str()); }},
+        // The first text leaves room for 24 characters of the second.
+        {"cut in the second text", first + std::string(24, 'b'),
+         [&](char* out) { return wsprintf(out, "%s%s", first.c_str(), second.c_str()); }},
+        // Only the b of the format's own "bc" has room.
+        {"cut in the format", oneShort + "b",
+         [&](char* out) { return wsprintf(out, "%sbc", oneShort.c_str()); }},
+    };
+    for (const LimitCase& c : cases) {
+        std::string out(2000, 'x');
+        EXPECT_EQ(c.format(out.data()), static_cast<int>(c.expected.size())) << c.name;
+        // Compared as a condition, so a failure does not print both long texts.
+        EXPECT_TRUE(out.c_str() == c.expected) << c.name;
+        EXPECT_TRUE(UntouchedPastLimit(out)) << c.name;
+    }
 }
 
 TEST(AnsiPrevNext, StepOneCharacterAndStopAtTheEnds)
